Exporting all images, splitting an image and converting through wimlib show a percentage but never a remaining time. These are often long operations, and the user cannot tell whether minutes or hours are left. Show a remaining time for these three as well, based on how fast the work is really getting on. Time spent halted at the gate while a stop question is open must not count as work. While there is too little to judge by, show the usual forecasting text. Percentages, counts, and the pause and abort answers must stay as they are.

The remaining time on screen currently comes from one place, `showProgress`, which takes the milliseconds that the engine passes in `lParam`. The three other progress paths do not go through it. `showScaledProgress` posts a percent and stops there, `partDone` posts a percent, a list line and a count, and `WimlibConvertProgress` posts a percent when the whole number changes. `ctx.RemainingLabel` gets no text from any of them.

The reasons differ slightly. `ExportAllProgressCallback` leaves its `LPARAM` unnamed, and rightly so: a remaining time for one image is not the remaining time of the whole export. A split message carries a part's path and size, and wimlib's write report is used for its byte totals. So there is no engine figure I can simply forward, and the estimate has to be worked out here.

The material for it exists. The record has `StartTick`, `TickCount()` is declared beside it, and each path already computes how much of the whole is done. What is missing is a memory of earlier points. I cannot add fields to `TASKCONTEXT`, because this file changes alone, so I keep a small `RunPace` object in this file.

I make that object `thread_local`. The callbacks run on the thread of the imaging call, so a single thread feeds it and it needs no lock. A thread may serve more than one run, though, and a test creates several records on one thread. `paceOf` therefore starts afresh whenever the record's address, its `RunId` or its `StartTick` differs from what the object was made for.

The simplest formula is elapsed time multiplied by what is left and divided by what is done, averaged from the start. I do not want that alone, because a slow beginning would distort the figure for the rest of a long run. I measure from a point about one minute back instead. A run starts with a point at zero time and zero percent, so even the first finished part of a split has something to be measured against. Points are kept at least a second apart, which keeps the queue short.

Coarse reports need care. If a whole percent takes two minutes and I recompute on every message in between, the estimate climbs until the next step and then drops. So I recompute only when the done amount grows, and store the expected end on the run's working clock. Between steps the label counts down towards that end. If the end passes before the work is finished, the label holds at one second and does not claim zero.

Halts are the other distortion. `waitForGate` blocks while a stop question is open, and a user may leave that box standing for a long time. I measure the wait and take it off the working clock. An open gate returns at once through `isSet()`, so the ordinary per-file check reads no clock. The answer given after the wait is still decided by the same stop flags.

Take an export of two images with `ImageShare` 50 and `ShareDone` 0, where the engine reports 40 percent exactly 20 seconds after the start. Today the bar goes to 20% and the remaining label is not touched. With the change the bar still goes to 20%, and the label reads 20 seconds times 80 over 20, which is 80 seconds, so `00:01:20`. If the same report comes after 50 seconds of which 30 were spent at the gate, the label still reads `00:01:20`; without the correction it would be 200 seconds.

For a split with `SizeTotal` 400, a first part of 150 done after 30 seconds gives 37.5 percent. The bar shows 38, as now, because only the bar's figure is rounded up. The estimate uses the unrounded 37.5 and gives 50 seconds. A second part of 150 at 55 seconds makes 75 percent, and 55 times 25 over 75 is 18.3, shown as 19 seconds. The label of a split moves only when a part finishes, since that is its only message.

Several cases have no honest number. In the first three seconds the rate is mostly noise, so the label shows the forecasting text. `FormatElapsed` wraps its hours at 100, so an estimate of 100 hours or more would look short; it also becomes the forecasting text. If the done amount falls, the old points no longer describe the work, so measuring restarts there. If `StartTick` is zero there is no clock and nothing is posted to the label.

The end needs a small tolerance. The export-all amount is a sum of floating-point shares and may finish a hair below 100, which would leave one second standing beside a full bar. From 99.999 percent on, the label therefore reads zero. A split whose sizes reach only 99.75 percent still shows some seconds although the bar is rounded up to 100, which I accept because it is what the bytes say.

Posting should stay modest. The label is posted only when the number of whole seconds, or the switch to or from the forecasting text, differs from what was last posted. That lets me refresh it on every wimlib report and on every file or abort query of an export of all images. The percent in `WimlibConvertProgress` keeps its own rule of posting only on a change of the whole number, with a zero total still giving 0 and no estimate.

Callers keep what they rely on. The export worker passes its task to `SplitProgressCallback` and gets the same answer, since `partDone` still returns 0 after waiting. The wimlib function still continues or aborts by the same flags, and `showProgress` only gets a clearer comment, so operations with an engine estimate show what they show today.

Tests can work without a poster, because updates then apply at once, by setting `StartTick` to a moment in the past. I would pin down the two-image example with a second or two of tolerance, the forecasting text just after a start, zero at the end, and a halt at a private gate that does not lengthen the estimate. One more should reuse a record with a new `StartTick` and check that no pace carries over. The existing continue and abort checks of the wimlib function should hold unchanged.

@@ -6,12 +6,30 @@
 #include "common/format.h"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace {
 
-// Language table index passed to GetLanguageString, shown in place of a remaining time until the
-// engine reports a first nonzero estimate.
+// Language table index passed to GetLanguageString, shown in place of a remaining time until there
+// is a first estimate, the engine's own or the one RunPace works out.
 constexpr int kForecasting = 134; // "预测中..."
+
+// RunPace, all in milliseconds: how far back the pace is measured, how long a stretch of work must
+// be before it says anything, and the least distance between two remembered points.
+constexpr uint64_t kPaceWindow = 60000;
+constexpr uint64_t kPaceSettle = 3000;
+constexpr uint64_t kPaceSampleGap = 1000;
+// From this percent on everything counts as done: the shares of an export of all images are added
+// up in floating point and may end a hair below 100.
+constexpr double kAllDone = 99.999;
+// FormatElapsed wraps its hours at 100, so a longer estimate would be shown as a short one.
+constexpr double kSecondsShowable = 100.0 * 3600.0;
+// What RunPace answers instead of a number of seconds, and what it remembers before the label got
+// its first text.
+constexpr int64_t kNoEstimate = -1;
+constexpr int64_t kNothingShown = -2;
+
 // The value any callback returns to make the imaging layer stop. guarded, WaitAndAsk and
 // partDone's caller all pass it back unchanged.
 constexpr DWORD kAbort = WIM_MSG_ABORT_IMAGE;
@@ -27,6 +45,118 @@
 bool mustStop(const TASKCONTEXT& ctx)
 {
     return ctx.Cancel.load() != 0 || ctx.Abandoned.load() != 0;
+}
+
+// How fast one run gets on, for the operations that have no remaining time of the engine's for the
+// whole of their work. Times are milliseconds of the run's working clock, which is the time since
+// StartTick without the halts at the gate. Amounts are percent of the whole operation.
+class RunPace {
+public:
+    RunPace() = default;
+    explicit RunPace(const TASKCONTEXT& ctx)
+        : m_ctx(&ctx), m_runId(ctx.RunId.load()), m_startTick(ctx.StartTick.load())
+    {
+        // A run begins with nothing done, so its first report already has a point to be measured
+        // from. A split needs that: its first report comes with the first finished part.
+        m_samples.push_back({0, 0.0});
+    }
+
+    // A record is used for one run after another, and another record may take the address of an
+    // earlier one; the run's number and start tell them apart.
+    bool belongsTo(const TASKCONTEXT& ctx) const
+    {
+        return m_ctx == &ctx && m_runId == ctx.RunId.load() && m_startTick == ctx.StartTick.load();
+    }
+
+    void addHalt(uint64_t milliseconds) { m_halted += milliseconds; }
+
+    // Takes a new amount and works out the expected end from it. An unchanged amount changes
+    // nothing: between two steps of a coarse percent the end stays put and the time counts down,
+    // where a new calculation would let the estimate climb until the next step.
+    void advanceTo(double done)
+    {
+        if (done == m_done)
+            return;
+        const uint64_t now = workingTime();
+        if (done < m_done) {
+            // The work was measured anew, so the earlier points say nothing about it.
+            m_samples.clear();
+            m_samples.push_back({now, done});
+            m_done = done;
+            m_known = false;
+            return;
+        }
+        m_done = done;
+        // The first point kept is the latest one that is at least a window old, or the oldest
+        // there is.
+        while (m_samples.size() > 1 && m_samples[1].at + kPaceWindow <= now)
+            m_samples.pop_front();
+        // Every remembered amount is below `done` here, so the division is safe.
+        const Sample from = m_samples.front();
+        const uint64_t spent = now - from.at;
+        m_known = spent >= kPaceSettle;
+        if (m_known)
+            m_end = double(now) + double(spent) * (100.0 - done) / (done - from.done);
+        if (now >= m_samples.back().at + kPaceSampleGap)
+            m_samples.push_back({now, done});
+    }
+
+    // The whole seconds left, rounded up; kNoEstimate while there is too little to judge by or the
+    // time is too long to be shown.
+    int64_t secondsLeft() const
+    {
+        if (m_done >= kAllDone)
+            return 0;
+        if (!m_known)
+            return kNoEstimate;
+        const double left = std::ceil((m_end - double(workingTime())) / 1000.0);
+        if (left >= kSecondsShowable)
+            return kNoEstimate;
+        // Overdue but not finished: the last second stands until the next step corrects it.
+        return left > 1 ? int64_t(left) : 1;
+    }
+
+    // Whether `seconds` differs from what the label was last given; remembers it.
+    bool isNews(int64_t seconds)
+    {
+        if (seconds == m_shown)
+            return false;
+        m_shown = seconds;
+        return true;
+    }
+
+private:
+    struct Sample {
+        uint64_t at;
+        double done;
+    };
+
+    uint64_t workingTime() const
+    {
+        const uint64_t notWorked = m_startTick + m_halted;
+        const uint64_t now = TickCount();
+        return now > notWorked ? now - notWorked : 0;
+    }
+
+    const TASKCONTEXT* m_ctx = nullptr; // compared only, never followed
+    uint64_t m_runId = 0;
+    uint64_t m_startTick = 0;
+    uint64_t m_halted = 0;
+    std::deque<Sample> m_samples;
+    double m_done = 0;
+    bool m_known = false;
+    double m_end = 0; // on the working clock; valid while m_known
+    int64_t m_shown = kNothingShown;
+};
+
+// The pace of the run whose callbacks the calling thread is in. The callbacks of a run come on the
+// thread of its imaging call, so the object needs no lock.
+RunPace& paceOf(const TASKCONTEXT& ctx)
+{
+    thread_local RunPace pace;
+    if (!pace.belongsTo(ctx))
+        pace = RunPace(ctx);
+    return pace;
 }
 
 void waitForGate(TASKCONTEXT& ctx)
@@ -39,7 +169,14 @@
     // mustStop only after this wait returns, so a stop requested while a worker waits is still
     // seen.
     CEVENT* gate = ctx.GateHandle.load();
-    (gate ? *gate : OperationGate()).wait();
+    const CEVENT& event = gate ? *gate : OperationGate();
+    // The usual case, once per file: the gate is open and there is no halt to measure.
+    if (event.isSet())
+        return;
+    // The time a stop question stays open is no work and must not slow the pace down.
+    const uint64_t haltedAt = TickCount();
+    event.wait();
+    paceOf(ctx).addHalt(TickCount() - haltedAt);
 }
 
 QString pathOf(WPARAM wParam)
@@ -73,8 +210,9 @@
     return value >= 100 ? 100 : uint32_t(value);
 }
 
-// "show progress": the remaining time, or "预测中..." until the engine gave a
-// first estimate; then the percent.
+// "show progress": the engine's own remaining time, or "预测中..." until it
+// gave a first estimate; then the percent. Operations without such a time for
+// the whole of their work use showAdvance instead.
 void showProgress(TASKCONTEXT& ctx, WPARAM percent, LPARAM remainingMs)
 {
     const uint64_t remaining = countOf(remainingMs);
@@ -93,12 +231,39 @@
     PostPercent(ctx.ProgressBar, clampPercent(double(percent)), ctx);
 }
 
+// The remaining time as RunPace has it now, or "预测中..." while it has none.
+// Posted only when the label's text changes, so it may be called for every
+// message.
+void showEstimate(TASKCONTEXT& ctx)
+{
+    // A run whose start was not recorded has no clock to measure with.
+    if (!ctx.RemainingLabel || ctx.StartTick.load() == 0)
+        return;
+    RunPace& pace = paceOf(ctx);
+    const int64_t seconds = pace.secondsLeft();
+    if (!pace.isNews(seconds))
+        return;
+    const QString shown = seconds == kNoEstimate ? GetLanguageString(kForecasting)
+                                                 : FormatElapsed(uint64_t(seconds) * 1000);
+    PostText(ctx, ctx.RemainingLabel, ctx.RemainingPrefix + shown);
+}
+
+// `done` is the percent of the whole operation, not rounded: 20% after 20 seconds of work shows
+// 80 seconds.
+void showAdvance(TASKCONTEXT& ctx, double done)
+{
+    paceOf(ctx).advanceTo(done);
+    showEstimate(ctx);
+}
+
 void showScaledProgress(TASKCONTEXT& ctx, WPARAM percent)
 {
     // Maps one image's percent into the whole export. ImageShare is this image's part of 100, and
     // ShareDone is what earlier images already filled. With share 25, done 50 and the engine at
-    // 40%: ceil(40*25/100 + 50) = 60.
-    PostPercent(ctx.ProgressBar, clampPercent(std::ceil(double(percent) * ctx.ImageShare / 100.0 + ctx.ShareDone)), ctx);
+    // 40%: 40*25/100 + 50 = 60. The bar shows it rounded up.
+    const double done = double(percent) * ctx.ImageShare / 100.0 + ctx.ShareDone;
+    PostPercent(ctx.ProgressBar, clampPercent(std::ceil(done)), ctx);
+    showAdvance(ctx, done);
 }
 
 // The capture configuration decisions (the lists' own rules; an empty list
@@ -150,10 +315,14 @@
     const auto* size = reinterpret_cast<const int64_t*>(lParam);
     if (size && *size > 0)
         ctx.SizeDone += uint64_t(*size);
-    // Percent of all bytes written, rounded up: 150 of 400 gives 37.5, shown as 38. A zero
-    // SizeTotal gives 0 instead of dividing by zero.
-    const double percent = ctx.SizeTotal ? std::ceil(double(ctx.SizeDone) * 100.0 / double(ctx.SizeTotal)) : 0.0;
-    PostPercent(ctx.ProgressBar, clampPercent(percent), ctx);
+    // Percent of all bytes written: 150 of 400 gives 37.5, which the bar shows rounded up as 38. A
+    // zero SizeTotal gives 0 instead of dividing by zero.
+    const double done = ctx.SizeTotal ? double(ctx.SizeDone) * 100.0 / double(ctx.SizeTotal) : 0.0;
+    PostPercent(ctx.ProgressBar, clampPercent(std::ceil(done)), ctx);
+    // The remaining time follows the bytes, so parts of unequal size do not mislead it. Without a
+    // total there is nothing to measure against.
+    if (ctx.SizeTotal)
+        showAdvance(ctx, done);
     // wParam points at a pointer to the part's path, one more indirection than pathOf handles.
     const auto* const* partPath = reinterpret_cast<const char16_t* const*>(wParam);
     if (ctx.PartListBox && partPath && *partPath) {
@@ -327,8 +496,9 @@
     });
 }
 
-// lParam is unused here. Neither range nor position is stored, and progress is scaled into the
-// share of the whole export.
+// lParam is unused here: the engine's remaining time would be that of one image only, so the time
+// of the whole export is worked out from its pace. Neither range nor position is stored, and
+// progress is scaled into the share of the whole export.
 DWORD ExportAllProgressCallback(DWORD msg, WPARAM wParam, LPARAM, void* user)
 {
     return guarded(user, [&](TASKCONTEXT& ctx) -> DWORD {
@@ -338,6 +508,8 @@
             return 0;
         case WIM_MSG_PROCESS:
         case WIM_MSG_QUERY_ABORT:
+            // A whole percent of a large image takes long; the time counts down meanwhile.
+            showEstimate(ctx);
             return WaitAndAsk(ctx);
         case WIM_MSG_SETRANGE:
         case WIM_MSG_SETPOS:
@@ -352,6 +524,8 @@
     });
 }
 
+// A split reports only its finished parts, so the percent, the count and the remaining time all
+// move once per part.
 DWORD SplitProgressCallback(DWORD msg, WPARAM wParam, LPARAM lParam, void* user)
 {
     return guarded(user, [&](TASKCONTEXT& ctx) -> DWORD {
@@ -370,15 +544,19 @@
     try {
         TASKCONTEXT& ctx = contextOf(user);
         const uint64_t total = info->write_streams.total_bytes;
-        const uint64_t done = info->write_streams.completed_bytes;
+        const uint64_t completed = info->write_streams.completed_bytes;
         // For example, 300 of 1200 bytes gives 25. A zero total gives 0.
-        const uint32_t percent = total ? clampPercent(double(done) * 100.0 / double(total)) : 0;
-        // A post happens only when the whole-number percent changes, so repeated reports of the
-        // same percent post nothing.
+        const double done = total ? double(completed) * 100.0 / double(total) : 0.0;
+        const uint32_t percent = clampPercent(done);
+        // The percent is posted only when its whole number changes, so repeated reports of the
+        // same percent leave the bar alone.
         if (percent != ctx.LastPercent.load()) {
             ctx.LastPercent = percent;
             PostPercent(ctx.ProgressBar, percent, ctx);
         }
+        // The remaining time takes every report, since the bytes move on within one percent.
+        if (total)
+            showAdvance(ctx, done);
         // As in WaitAndAsk, the gate comes first and then the stop flags, mapped to wimlib's abort
         // status.
         waitForGate(ctx);
